Every row of the journal report has a fixed height: 15.75 points above the table and 30 points from the title down. A wrapped text that needs more lines is cut off in the workbook and on paper. This hits long event details, and also the archive's period, which sits in a narrow column. Rows should grow to hold their wrapped text, judged by an estimate of its width, up to the tallest row Excel allows. Rows whose text already fits must keep today's heights, because the layout follows the report template.

Row heights are decided in one place, at the end of build(). A loop runs from row 0 to lastRow and gives 15.75 points to each row above titleRow and 30 points to every other row. The loop looks only at the row number. Nothing in it depends on what the cells hold or on how wide the columns are.

That is fine for short texts and wrong for long ones. The height is set explicitly, so I expect Excel to keep it when the file opens rather than fit the row to its contents. One line of 10 point Arial takes about 12.75 points, so a 30 point row holds two lines and a 15.75 point row holds one. Any further line is in the cell but not on the screen or the printed page.

The archive shows the problem with quite ordinary data. The header documents the period as a text such as "с 01.03.2024 по 05.03.2024", which is 26 characters. It is probably written to column C, like the other values above the table, and in the archive column C is "Время ПК" with a width of 4827. In units of 1/256 of a digit that is a little under 19 characters. The period therefore wraps onto a second line, and its row of 15.75 points has room for one.

The table has the same weakness with long details. In the relay's journal the "Информация" column is 17590 wide, or about 68 digits. A text of 200 lowercase letters needs three lines there, and today its row still gets 30 points, so part of the text is lost to the reader.

A larger fixed height would only move the limit and would stretch every short row, including the relay's numbered rows that no entry fills. Wider columns would change the table's printed width, and the widths are clearly chosen per kind. Leaving the heights out and relying on the spreadsheet program to fit them would give up the 15.75 and 30 points of the template. I want to keep those two values as minimums and go above them only where the text calls for it.

To know how many lines a text takes, I have to measure it. Real font metrics would need Qt's GUI classes and the font installed on the machine that writes the report, which is a heavy demand for a layout that otherwise works on plain values. An estimate is enough, because the column widths are already expressed in digits of the default font. I count 256 units per character and 384 per capital, since Cyrillic capitals are noticeably wider than digits. I also set aside 256 units of each cell for its padding.

The line count follows the way a wrapped cell breaks text. wrappedLines() reads the text once and keeps the width used on the current line and the width of the current word. When a word crosses the edge, it moves to the next line whole. A word wider than the cell is broken where it runs out of room, and a newline always starts a line. Spaces may hang past the edge without opening a line of their own, so a trailing space costs nothing.

I prefer to take the texts from the sheet instead of collecting line counts wherever a cell is written. XlsSheet already exposes its cells, merges and column widths, and the workbook exposes its formats. One pass over the cells then covers the values above the table and the journal alike, and a text added to the layout later is fitted without extra work. The format says whether the cell wraps and how far it is indented, so blank cells, numbers and unwrapped texts are skipped.

Merged cells need care. The labels above the table span columns A and B, and column A alone is only 950 wide in the relay's journal. Measured against that column, a label would seem to need many lines and its row would grow for no reason. textWidth() therefore adds up the columns of a merge that starts at the cell. For the relay, A and B give 5777, less 256 of padding, which leaves 5521. A date such as "05.03.2024 14:07:09" counts as 4864, so it stays on one line and its row keeps 15.75 points.

The same date in column B of the table does not quite fit by this estimate: 4827 less the padding is 4571, which is below 4864. It counts as two lines, which come to 25.5 points, so the minimum of 30 still decides and the row is unchanged. The same holds for any table row of one or two lines, and this is why the estimate can lean towards too many lines without disturbing ordinary reports.

With the new rule, the 200 lowercase letters in the relay's details have 17334 units per line, which is 67 letters. They take three lines, and the row becomes 38.25 points high instead of 30. The archive's period counts as 6656 units against at most 4571, so it takes two lines and its row becomes 25.5 points instead of 15.75. A text of 134 such letters takes two lines and keeps 30, while 135 letters already give 38.25.

There is an upper end as well. Excel does not accept rows above roughly 409 points, and XlsWorkbook::problem() may refuse such a height, which I would still have to check. I cap the height at 409, so 32 lines give 408 points and anything longer gets 409. A text beyond that remains cut off on the page, but it stays complete in the cell, and the workbook stays within what Excel can open.

The order inside build() matters, because the fitting reads the column widths. It has to come after the loop that sets them, which is where the height loop stands now. The cost is one pass over the cells plus one over the characters of the wrapped texts, so a large archive should not become noticeably slower to build. The comment at the top of the file should also say that rows are fitted, and the one on the old loop goes away with it.

Tests should read rowHeights() from the first sheet. They should pin that a relay's journal with short texts keeps 15.75 and 30, that 134 and 135 lowercase letters in the details give 30 and 38.25, and that the archive's period row becomes 25.5. Details made of 40 short lines separated by newlines should stop at 409. A long event beside short details is worth a case too, because the cell with the most lines in a row has to decide its height.

@@ -2,13 +2,17 @@
  * Lays out a relay's event journal, or a journal archive, as a workbook whose first of three
  * sheets follows the report template: labelled header rows, a title merged over the table, a
  * heading row and numbered journal rows. build() registers fonts and cell formats first, since
- * cells refer to them by the indices the book returns, then fills the cells top down, sizes
- * columns and rows, sets up the page and names the used range. columnsOf() decides by kind how
- * many columns the title, headings, body, widths and named range span.
+ * cells refer to them by the indices the book returns, then fills the cells top down, sizes the
+ * columns, fits the rows to their wrapped texts, sets up the page and names the used range.
+ * columnsOf() decides by kind how many columns the title, headings, body, widths and named range
+ * span. fitRowHeights() keeps the template's row heights as minimums and raises only the rows
+ * whose texts are estimated to need more lines.
  */
 #include "report/JournalReportLayout.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace miv {
 
@@ -26,6 +30,19 @@
 constexpr int headingRow = 8; // row 9
 constexpr int firstJournalRow = 9; // row 10
 
+// Row heights in points: the least a row above the title and a row from the title down get, what
+// one line of the default font takes, and the most Excel allows.
+constexpr double headerRowHeight = 15.75;
+constexpr double tableRowHeight = 30;
+constexpr double lineHeight = 12.75;
+constexpr double maximumRowHeight = 409;
+
+// Estimated text widths in the unit of the column widths, 1/256 of the default font's "0".
+// Capitals, the Cyrillic ones above all, are clearly wider than digits.
+constexpr int characterWidth = 256;
+constexpr int capitalWidth = 384;
+constexpr int cellPadding = 256; // what a cell keeps free beside its text, both sides together
+
 // Writes the text when there is one, otherwise a blank cell that still carries the format, so an
 // unset value keeps its borders and indent.
 void textOrBlank(XlsSheet &sheet, int row, int column, const std::optional<QString> &text,
@@ -60,6 +77,8 @@
 QList<Column> columnsOf(Kind kind)
 {
     if (kind == Kind::Archive)
+        // Column C also holds the values above the table; here it is the narrow "Время ПК", so
+        // the period wraps onto a second line.
         return {{QStringLiteral("№ п/п"), 1300, nullptr},
                 {QStringLiteral("Дата"), 4827, &JournalEntry::date},
                 {QStringLiteral("Время ПК"), 4827, &JournalEntry::pcTime},
@@ -69,6 +88,72 @@
             {QStringLiteral("Дата"), 4827, &JournalEntry::date},
             {QStringLiteral("Событие"), 13860, &JournalEntry::event},
             {QStringLiteral("Информация"), 17590, &JournalEntry::details}};
+}
+
+// The number of lines the text is estimated to take when wrapped to the width: words move to the
+// next line whole, a word wider than the line is broken, and a newline always starts a line.
+int wrappedLines(const QString &text, int width)
+{
+    int lines = 1;
+    int used = 0; // the width taken on the current line
+    int word = 0; // the part of it that belongs to the current word
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const int advance = c.isUpper() ? capitalWidth : characterWidth;
+        used += advance;
+        // A space may hang past the edge; only the word after it opens a line.
+        if (c.isSpace()) {
+            word = 0;
+            continue;
+        }
+        word += advance;
+        if (used > width) {
+            ++lines;
+            if (word > width)
+                word = advance;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// The width open to the text of a cell: that of its column, or of all the columns of a merge that
+// starts at the cell, less the padding and the format's indent.
+int textWidth(const XlsSheet &sheet, int row, int column, const XlsCellFormat &format)
+{
+    int lastColumn = column;
+    for (const XlsRange &range : sheet.merges()) {
+        if (range.firstRow == row && range.firstColumn == column)
+            lastColumn = range.lastColumn;
+    }
+    int width = -cellPadding - format.indent * characterWidth;
+    for (int spanned = column; spanned <= lastColumn; ++spanned)
+        width += sheet.columnWidths().at(spanned);
+    return width;
+}
+
+// Sets the heights of rows 0 to lastRow: the template's, or more where a wrapped text of the row
+// needs it. Every cell must lie in these rows, and every column must have its width already.
+void fitRowHeights(const QList<XlsCellFormat> &formats, XlsSheet &sheet, int lastRow)
+{
+    std::vector<int> lines(lastRow + 1, 1);
+    for (const auto &[position, cell] : sheet.cells()) {
+        const QString *text = std::get_if<QString>(&cell.value);
+        const XlsCellFormat &format = formats.at(cell.format);
+        if (!text || !format.wrap)
+            continue;
+        const int width = textWidth(sheet, position.first, position.second, format);
+        int &most = lines[position.first];
+        most = std::max(most, wrappedLines(*text, width));
+    }
+    for (int row = 0; row <= lastRow; ++row) {
+        const double least = row < titleRow ? headerRowHeight : tableRowHeight;
+        sheet.setRowHeight(row, std::clamp(lines[row] * lineHeight, least, maximumRowHeight));
+    }
 }
 
 } // namespace
@@ -165,10 +250,9 @@
 
     for (int column = colA; column <= lastColumn; ++column)
         sheet.setColumnWidth(column, columns[column].width);
-    // Header rows 0 to 6 get 15.75, and the title, headings and journal rows get 30; rows past
-    // lastRow keep the sheet's default.
-    for (int row = 0; row <= lastRow; ++row)
-        sheet.setRowHeight(row, row < titleRow ? 15.75 : 30);
+    // The fitting reads the texts and the column widths, so it comes after both; rows past lastRow
+    // keep the sheet's default.
+    fitRowHeights(book.formats(), sheet, lastRow);
 
     // A4 landscape at 100 %, the footer printing the page number and page count through the &P and
     // &N codes.
